In `quire list`, the rule for what gets shown is written out separately for each kind of output. Option fields without a name are skipped in two places, and the stored search index is left out in three: the JSON entries, the rows for a person and the file total above those rows. A later change to either rule could miss one of them, and the total could then disagree with its own table. Please state each rule once, and let the JSON and the readable listing both follow it. The output of both must stay exactly as it is.

The two printers, `PrintJson` and `PrintForPerson`, show the same selection of a book in two layouts, but each makes the selection itself. Each one loops over `fields` and tests `Name.empty()`, one with a `continue` and the other with the condition negated. Each one also loops up to `book.EntryCount()` and skips the positions where `IsStoredSearchIndex` is true. `PrintForPerson` then applies the same test a third time, in a loop over `book.Files.EntryPaths` that only adds up `files`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing but care keeps them in agreement. The comment above the count says so itself: the total must agree with the rows below. If `pack` someday stores a second entry of its own, the person who hides it has to find three conditions in two functions. Missing the one in the count would give a heading that contradicts its table, and missing the one in the JSON would show an entry to scripts that people do not see.

I want each rule to live in one small function that answers which positions are listed. `ListedOptions` returns the positions of the named option fields, and `ListedEntries` returns the positions of the entries that are not the stored search index. Positions are the right thing to return because everything the printers need is looked up by position: `FieldText(i)`, `book.Sizes[i]`, `EntryOffsets[i]`, `EntryStoredSize(i)` and `IsCompressed(i)`. The loop bodies therefore keep their formatting as it stands, and only the way they obtain `i` changes.

I considered a shared visitor that takes a lambda, and a pair of predicates. Predicates would still leave the loops and the skipping in every place, so a new loop could still forget the test. A visitor would hold the rule once, but the total would need a counting lambda and a pass of its own. With a vector, `PrintForPerson` builds the list once, takes `entries.size()` for the heading and walks the same list for the rows. The total and the rows then agree by construction, and the hand count with its warning comment can go.

The price is one `size_t` per listed entry. `MaxCompactEntries` is ten million, so on a 64-bit system the largest compact book needs about 80 MB for the positions, plus whatever spare capacity the vector has while it grows. That is acceptable here: an open `Book` already holds a path span, an offset and a size for each entry, and `PrintJson` builds its whole object in memory before printing. An ordinary book has far fewer entries, and the list does not outlive the printer.

Take a book with three entries where the one at position 1 is the stored search index. Today the JSON loop visits 0, 1 and 2 and skips 1, the counting loop adds 1, 0 and 1 to reach 2, and the row loop skips position 1 again. With the change, `ListedEntries` gives 0 and 2, its size is 2, so the heading still says "2 files", and both printers still read `Sizes[2]` and `EntryOffsets[2]` for the second row. If the stored index is the only entry, the list is empty, the total is 0 and no rows follow, as now.

The commas in the JSON need some attention. Suppose the field at position 0 has no name and those at 1 and 2 have one. `ListedOptions` then gives 1 and 2, so a separator based on `i` would put a comma before the first option. The present code avoids that with `first`, and I keep both `first` and `firstEntry`. The comment there has to change, though, because the loop no longer skips anything itself. The remark that `FieldText` goes by position moves to `ListedOptions`, where it explains why positions are kept instead of being renumbered.

A test should pin down the output of both forms for a book that holds a stored search index, ideally with an author's entry after it, so that a mix-up between an index into the list and a position in the book would show as a wrong size or offset. It should check that the index appears in neither form, that the total equals the number of rows, and that no option with an empty name is printed. The same expectations hold before and after the change.

@@ -54,6 +54,31 @@
     return book.Format == BookFormat::Compact ? "compact" : "plain";
 }
 
+// The positions of the options both printers show: the fields that have a name. FieldText goes by
+// position, so the nameless fields are passed over but still counted.
+std::vector<size_t> ListedOptions()
+{
+    std::vector<size_t> listed;
+    auto fields = OptionFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].Name.empty())
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The positions of the entries both printers show. The stored search index is a book entry like
+// the others, but pack put it there and not the author, so it is not listed.
+std::vector<size_t> ListedEntries(const Book& book)
+{
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < book.EntryCount(); ++i) {
+        if (!IsStoredSearchIndex(book.Files.EntryPaths[i]))
+            listed.push_back(i);
+    }
+    return listed;
+}
+
 void PrintJson(const Book& book)
 {
     // The object is built in memory and printed at the end, so an exception on the way leaves no
@@ -63,22 +88,16 @@
         << ", \"options\": {";
     bool first = true;
     auto fields = OptionFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // FieldText goes by position, so a nameless field is skipped but still counted by i. The
-        // comma hangs on first rather than on i, because the skipped field may be the first one.
-        if (fields[i].Name.empty())
-            continue;
+    for (size_t i : ListedOptions()) {
+        // The comma hangs on first rather than on i, because the first listed field need not be
+        // at position 0.
         out << (first ? "" : ", ") << BookTextJson(std::string(fields[i].Name)) << ": "
             << BookTextJson(book.Options.FieldText(i));
         first = false;
     }
     out << "}, \"entries\": [";
     bool firstEntry = true;
-    for (size_t i = 0; i < book.EntryCount(); ++i) {
-        // The index is a book entry like the others, but pack put it there and not the author, so
-        // it is not listed.
-        if (IsStoredSearchIndex(book.Files.EntryPaths[i]))
-            continue;
+    for (size_t i : ListedEntries(book)) {
         out << (firstEntry ? "" : ", ") << "{\"path\": " << BookTextJson(std::string(book.Files.EntryPaths[i]))
             << ", \"size\": " << book.Sizes[i] << ", \"offset\": " << book.Files.EntryOffsets[i];
         if (book.Format == BookFormat::Compact)
@@ -92,28 +111,21 @@
 
 void PrintForPerson(const Book& book)
 {
-    // Counted by hand because EntryCount() would include the stored search index, and the total
-    // must agree with the rows below.
-    size_t files = 0;
-    for (const auto& path : book.Files.EntryPaths)
-        files += IsStoredSearchIndex(path) ? 0 : 1;
-    std::cout << "Book " << book.FilePath << ": " << CountOf(files, "file", "files") << ", " << FormatName(book) << " format, seed " << book.Seed
+    // One list gives both the total and the rows below, so the two always agree.
+    auto entries = ListedEntries(book);
+    std::cout << "Book " << book.FilePath << ": " << CountOf(entries.size(), "file", "files") << ", " << FormatName(book) << " format, seed " << book.Seed
               << ", data area at file offset " << DataFileOffset(book) << " (" << book.DataStart
               << " into the archive window, which starts at " << book.Layout.ScanStart << ")\n\nOptions:\n";
     auto fields = OptionFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!fields[i].Name.empty())
-            std::cout << "  " << std::left << std::setw(14) << fields[i].Name << Windows1252ToUtf8(book.Options.FieldText(i)) << "\n";
-    }
+    for (size_t i : ListedOptions())
+        std::cout << "  " << std::left << std::setw(14) << fields[i].Name << Windows1252ToUtf8(book.Options.FieldText(i)) << "\n";
     bool compact = book.Format == BookFormat::Compact;
     // std::left from the options above stays in force on the stream, so it is undone here. The
     // words "size", "offset" and "stored" end columns of 11, 12 and 12 characters, the widths the
     // rows use.
     std::cout << "\nFiles:\n  " << std::right << std::setw(11) << "size" << std::setw(12) << "offset"
               << (compact ? "      stored" : "") << "  path\n";
-    for (size_t i = 0; i < book.EntryCount(); ++i) {
-        if (IsStoredSearchIndex(book.Files.EntryPaths[i]))
-            continue;
+    for (size_t i : entries) {
         std::cout << "  " << std::setw(11) << book.Sizes[i] << std::setw(12) << book.Files.EntryOffsets[i];
         if (compact)
             std::cout << std::setw(12) << book.EntryStoredSize(i);
